The main menu spells out the same knowledge several times. Each of the seven column buttons carries its own complete rectangle, although the rows are evenly spaced and the narrower buttons are centred on the wide ones. The meaning of the dedication flag is scattered over three handlers as "0", "1" and a number conversion. The information messages repeat the same call and icon. Please give each of these rules a single home in this source file, so that moving the column or reading the flag means looking in one place. Geometry, texts, icons and click behaviour must stay exactly as they are.

The main menu holds three small rules that are written out wherever they are needed instead of being stated once. They are the layout of the button column, the meaning of the text in as1, and the way an information message is raised. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because that person has to find every copy and work out what the copies have in common.

The button column is the clearest case. The tops passed to twipRect are 1320, 1800, 2280, 2760, 3240, 3720 and 4200, so each row is 480 twips below the one before it, and every height is 375. The present comment mentions the spacing, but the code does not use it. Moving the column down or changing the spacing means recalculating seven numbers by hand, and a slip in one of them would still compile.

The left edges follow a rule too, though no comment mentions it. The four wide buttons start at 600 and are 1335 wide. The other three start at 720, 840 and 960 with widths of 1095, 855 and 615. In each case the left edge is 600 plus half of the difference between 1335 and the button's own width, so the narrower buttons are centred on the wide ones. A file-local menuRow can therefore take a row number and a width and derive the whole rectangle, with the wide button as the default.

The derived values have to be exact, because twipRect turns twips into pixels with rounding and a difference of a few twips could move an edge by a pixel. For co6 the present line passes 840, 3720, 855 and 375. With row 5 and width 855, menuRow computes 600 + (1335 - 855) / 2 = 840 and 1320 + 5 * 480 = 3720, and passes the same width and height. For Command1, row 6 and width 615 give 600 + 360 = 960 and 1320 + 2880 = 4200, which again match the literals.

The integer division is harmless for these widths, since the differences from 1335 are 0, 240, 480 and 720, all of them even. A future button with an even width would lose half a twip, which is far below a pixel. I keep working in twips and still go through twipRect, so the conversion to pixels stays where it is. Calculating in pixels would round each part separately and could shift a button.

The second rule is the flag. Form_Load writes "0" to as1, Command1_Click writes "1", and Picture1_Click converts the text with gpa::TextToNumber and compares the result with 0. A reader has to visit all three handlers to learn that "1" means the dedication has been seen. I want the handlers to say that directly, so setDedicationSeen does the writing, dedicationSeen does the reading, and the two stand next to each other with one comment about the text.

The obvious alternative is a bool member in Form1 in place of the label's text. It would be cleaner in isolation, but as1 is a public member of the class, and the class comment describes it as the flag that is "0" until the dedication message has been seen. Other code or a test may rely on that text. A new member would also need a change to the class declaration, which is more than this cleanup deserves. Keeping the label as the storage and hiding its encoding behind two functions gives most of the benefit.

I also considered replacing the number conversion with a plain comparison against "1", since the handlers write only "0" and "1". That would change the answer for other text in a public label: "2" counts as seen at present, and it would stop doing so. I therefore keep TextToNumber with value_or(0) and only turn the comparison round, so that the function returns true when the number is not 0.

Three inputs show that the reading is unchanged. With "0" in as1, the present condition finds 0 == 0 and gives the hint; under the new condition dedicationSeen returns false, its negation is true, and the hint appears again. With an empty text, TextToNumber returns nothing and value_or supplies 0, so both forms give the hint. With "1", both forms skip the branch and go on to the message with content::dedicationListText().

The third rule is the information box. The About message, the dedication and the logo's hint each call m_platform.messages.inform with this as the parent and MessageIcon::Information as the icon. A small showInformation leaves only the platform, the parent, the text and the title to the handlers. The dedication list is the exception among the messages, so it keeps its direct call. An icon parameter for that single case would make the helper a mere copy of the service's own interface.

The order inside Command1_Click matters and has to survive. The flag is set after the message call returns, and the existing comment explains why: the box is modal, so the dedication counts as seen once it is closed. I leave that comment in place and keep setDedicationSeen below the message. Putting both steps into one helper would hide this order for no gain.

All the helpers go into an unnamed namespace inside ui, so nothing outside this source file can depend on them and the public members of Form1 keep their names and types. Two comments need attention. The introduction says that Command1_Click sets the label to "1", which now happens through a helper, so it should describe the roles instead. The remarks about the row spacing and the 89 pixel width belong beside menuRow, where the numbers now stand.

A test should pin the results rather than the helpers. It can compare the geometry of the seven buttons with twipRect applied to the present literals, which would catch a mistaken row number or width. It can also check that as1 holds "0" after construction and "1" after a click on Command1. With a recording MessageService, a click on Picture1 before and after that point should give the hint and then the list, and an empty text in as1 should give the hint. The recorded titles and icons are worth comparing as well.

@@ -2,8 +2,9 @@
  * Builds the main menu and answers the clicks that stay inside it: the messages, the dedication
  * flag and the exit. The constructor creates the controls first, because the tab order, the
  * connections and the first focus all use their pointers. The hidden label as1 carries state
- * between two handlers: Command1_Click() sets it to "1", and Picture1_Click() reads it to choose
- * its message. Messages go through the platform object and quitting through the hub.
+ * between two handlers: Command1_Click() marks the dedication as seen, and Picture1_Click() asks
+ * for that to choose its message; how the label's text says it is left to two helpers below.
+ * Messages go through the platform object and quitting through the hub.
  */
 #include "ui/form1.h"
 
@@ -21,6 +22,39 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The width of the widest buttons, in twips; twips(1335) = 1342 / 15 gives 89 pixels.
+constexpr int widestButton = 1335;
+
+// The place of a button in the menu's column. Rows count from 0 and lie 480 twips apart; a
+// narrower button is centred on the widest ones.
+QRect menuRow(int row, int width = widestButton)
+{
+    return twipRect(600 + (widestButton - width) / 2, 1320 + row * 480, width, 375);
+}
+
+// The dedication flag is the label's text: "1" once the dedication has been seen, "0" before.
+void setDedicationSeen(QLabel *flag, bool seen)
+{
+    flag->setText(seen ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Text that yields no number counts as 0, so as not yet seen.
+bool dedicationSeen(const QLabel *flag)
+{
+    return gpa::TextToNumber(flag->text().toStdString()).value_or(0) != 0;
+}
+
+// The information box, in which every message of the menu but the dedication list appears.
+void showInformation(const Platform &platform, QWidget *parent, const QString &text,
+                     const QString &title)
+{
+    platform.messages.inform(parent, text, title, MessageIcon::Information);
+}
+
+} // namespace
 
 Form1::Form1(WindowHub &hub, const Platform &platform, QWidget *parent)
     : FormWindow("Form1", QStringLiteral("حسابات المعدل"), 2520, 4620, hub, platform, parent)
@@ -44,16 +78,16 @@
     QFont buttonFont = arabicFont(9.75, true);
     buttonFont.setStretch(QFont::SemiCondensed);
     // Each entry passes the address of a member, which is filled here, so nothing may use these
-    // buttons earlier. Rows lie 480 twips apart; twips(1335) = 1342 / 15 gives 89 pixels of width.
+    // buttons earlier.
     makeButtons(client(),
                 {
-                    {&co1, "co1", QStringLiteral("المعدل الفصلي"), twipRect(600, 1320, 1335, 375)},
-                    {&co2, "co2", QStringLiteral("المعدل التراكمي"), twipRect(600, 1800, 1335, 375)},
-                    {&co3, "co3", QStringLiteral("حساب النقاط"), twipRect(600, 2280, 1335, 375)},
-                    {&co4, "co4", QStringLiteral("الرموز والتقديرات"), twipRect(600, 2760, 1335, 375)},
-                    {&co5, "co5", QStringLiteral("حول البرنامج"), twipRect(720, 3240, 1095, 375)},
-                    {&co6, "co6", QStringLiteral("خروج"), twipRect(840, 3720, 855, 375)},
-                    {&Command1, "Command1", QStringLiteral("اهداء"), twipRect(960, 4200, 615, 375)},
+                    {&co1, "co1", QStringLiteral("المعدل الفصلي"), menuRow(0)},
+                    {&co2, "co2", QStringLiteral("المعدل التراكمي"), menuRow(1)},
+                    {&co3, "co3", QStringLiteral("حساب النقاط"), menuRow(2)},
+                    {&co4, "co4", QStringLiteral("الرموز والتقديرات"), menuRow(3)},
+                    {&co5, "co5", QStringLiteral("حول البرنامج"), menuRow(4, 1095)},
+                    {&co6, "co6", QStringLiteral("خروج"), menuRow(5, 855)},
+                    {&Command1, "Command1", QStringLiteral("اهداء"), menuRow(6, 615)},
                 },
                 buttonFont);
     co6->setToolTip(QStringLiteral("الخروج من البرنامج"));
@@ -83,7 +117,7 @@
 
 void Form1::Form_Load()
 {
-    as1->setText(QStringLiteral("0"));
+    setDedicationSeen(as1, false);
 }
 
 void Form1::co6_Click()
@@ -93,27 +127,23 @@
 
 void Form1::co5_Click()
 {
-    m_platform.messages.inform(this, content::aboutText(), QStringLiteral("معلومات حول البرنامج"),
-                               MessageIcon::Information);
+    showInformation(m_platform, this, content::aboutText(),
+                    QStringLiteral("معلومات حول البرنامج"));
 }
 
 void Form1::Command1_Click()
 {
-    m_platform.messages.inform(this, content::dedicationText(), QStringLiteral("اهداء"),
-                               MessageIcon::Information);
+    showInformation(m_platform, this, content::dedicationText(), QStringLiteral("اهداء"));
     // The box is modal: the dedication counts as seen once it is closed.
-    as1->setText(QStringLiteral("1"));
+    setDedicationSeen(as1, true);
 }
 
-// The logo answers by the flag: "0" gives the hint and returns, "1" gives the dedication list.
-// Text that yields no number counts as 0, so as not yet seen.
+// The logo gives the hint until the dedication has been seen, and the dedication list after that.
 void Form1::Picture1_Click()
 {
-    // The flag only ever holds "0" or "1".
-    if (gpa::TextToNumber(as1->text().toStdString()).value_or(0) == 0) {
-        m_platform.messages.inform(this, content::logoNotReachedText(),
-                                   QStringLiteral("لم يتم الوصول للأهداء"),
-                                   MessageIcon::Information);
+    if (!dedicationSeen(as1)) {
+        showInformation(m_platform, this, content::logoNotReachedText(),
+                        QStringLiteral("لم يتم الوصول للأهداء"));
         return;
     }
     m_platform.messages.inform(this, content::dedicationListText(),
